When waiting for a frame set fails immediately and the library does not report the device as lost, the RealSense capture thread tries again at once. While the failure lasts, it keeps a core busy and floods the log with the same error line. Repeated failed waits should be spaced out increasingly, up to half a second apart, with each failure still logged. A wait that already used up its time-out needs no extra pause, and listener exceptions must not slow capture. StopCapture must stay prompt during a pause. Frames may resume up to half a second late after a long run of failures.

CaptureLoop runs CaptureOne again and again until stopRequested_ is set. An exception that reaches the std::exception handler is logged, and the loop goes straight on to the next pass. Nothing in the loop limits how fast passes follow one another, so the only thing that sets the pace is the call to rs2_pipeline_wait_for_frames at the top of CaptureOne.

That works as long as the wait actually waits. When frames arrive, it blocks until the next frame set, and when none arrive, it blocks until kWaitTimeoutMs has passed. It can also fail without blocking, for example when the library rejects the call because of the state of the pipeline. Such an error is not an rs2::unrecoverable_error, so it lands in the general handler, and the next wait probably fails in the same way.

Take a wait that fails after 0.1 ms and keeps failing. Under the present lines the loop can attempt up to about ten thousand waits in a second, less whatever the logging costs, and each attempt writes the same error line. The thread occupies a core, and whatever else the log holds is buried. The rs2::unrecoverable_error handler is no help here, because it covers only a device that is gone or broken.

Ending the thread on such an error would be the wrong cure. The library distinguishes errors that mean a lost device from the others, and the loop deliberately carries on after the latter. A pipeline that recovers should deliver frames again without the host doing anything. So I keep retrying and change only the rate.

The pause has to depend on where the failure came from. The same std::exception handler also receives what the listener throws, and by then a frame set has arrived, so the wait has already paced the pass. If the loop slept after every exception, a listener that throws on each frame would suddenly miss frames it receives today. The loop therefore needs to know that the wait itself failed.

CaptureOne returns nothing, and both it and the loop are members whose declarations I want to leave alone. I let the wait go through a local function, WaitForFrameSet, which turns a library error into a local exception type, FrameWaitError, with the same message. An rs2::unrecoverable_error is rethrown unchanged, so the handler that ends capture still sees it. Comparing the text of get_failed_function would also identify the call, but it would tie the behaviour to a string inside the library.

FrameWaitError derives from std::runtime_error, so its handler has to stand before the one for std::exception. It logs with the same prefix and the same message text as before, and it sets a flag. The pause itself happens after the handlers, when the exception object has been released, and any other outcome of the pass resets the delay.

For the spacing I choose a delay that starts at 10 ms and doubles up to 500 ms. A fixed pause would be simpler, but it has to be either long enough to quieten a lasting failure or short enough for a single hiccup to cost next to nothing. At 90 frames per second a frame lasts about 11 ms, so a first delay of 10 ms costs about one frame at most, while a lasting failure settles at two attempts per second.

I count the delay from the start of the wait, not from its failure. A wait that fails immediately is held for the full delay, whereas one that took 6 ms to fail is held only for the remaining 4 ms of the first delay. With the failing wait from above, the attempts begin at roughly 0, 10, 30, 70, 150, 310 and 630 ms, and the next one comes at about 1130 ms. That is seven error lines in the first second in place of thousands.

The ordinary time-out comes out right as well. A wait that fails after 15 seconds has lasted far longer than the longest delay, so PauseAfterFailure returns at once and the next wait begins immediately, just as it does under the present lines. I also reset the delay in that case, because such a wait has paced itself, and a quick failure that follows should start again at 10 ms.

The pause must not make StopCapture slower. A single sleep of 500 ms would add that much to the join, so the pause sleeps in slices of at most 10 ms and reads the stop flag before each one. A condition variable would wake the thread sooner, but it would need another member in the class and a notification in StopCapture, which is a lot of machinery to save at most 10 ms. The atomic flag already carries the request, so reading it more often is enough.

Two comments become false with this. The one in StopCapture says that the join waits at most for the current frame's wait and delivery, and the one in CaptureLoop says that the flag is checked only between frames. Both now have to mention the pause. The description at the top of the file should also say how the thread behaves when waits fail, because that is part of what the loop does.

A caller can notice one thing besides the quieter log. If the pipeline starts working again during a pause, the first frame comes only when that pause is over, so after a long run of failures it may be up to 500 ms late. I accept that, since no frames were arriving before it anyway. A wait that succeeds resets the delay, so a later isolated failure again costs only the short pause.

A test should let several waits fail immediately with a recoverable error, followed by a good frame set, and check that the frame is delivered and that one error line appears per failure. A second test should keep the waits failing, count the attempts over a fixed period against a generous upper bound, and check that StopCapture returns quickly in the middle of it. A third should have the listener throw on consecutive frames and check that the frames after them still arrive without growing gaps. Bounds on time should be loose, because sleep_for may oversleep on a busy machine.

@@ -6,11 +6,19 @@
  * frame, and hands them to the listener as one RealsenseCameraFrame. StopCapture raises the stop
  * flag and joins the thread, and UpdateDynamicConfiguration stops capture around reapplying the
  * options, restarting it only if it was running.
+ *
+ * A wait for frames that fails without the device being lost is tried again. While such waits keep
+ * failing, CaptureLoop starts them further and further apart, so that a wait that fails at once
+ * neither keeps a core busy nor floods the log.
  */
 #include "headTracking/camera/realsenseCamera.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "common/exception.h"
@@ -27,12 +35,77 @@
 constexpr int kDefaultHeight = 480;
 constexpr int kDefaultFps = 90;
 
+// The least time between the starts of two waits for frames when the first of them failed. It
+// begins at kFirstRetryDelay, about one frame at the default rate, and doubles with every further
+// failure up to kLongestRetryDelay.
+constexpr std::chrono::milliseconds kFirstRetryDelay{10};
+constexpr std::chrono::milliseconds kLongestRetryDelay{500};
+// How long the capture thread sleeps at a time during such a delay before it looks at the stop flag
+// again.
+constexpr std::chrono::milliseconds kStopPollInterval{10};
+
 // The library takes every option value as a float, so switches become 1 or 0.
 float OnOff(bool on) { return on ? 1.0f : 0.0f; }
 
 bool IsFrameExtendableTo(const rs2_frame* frame, rs2_extension extension) {
     return Rs2Call(rs2_is_frame_extendable_to, frame, extension) != 0;
 }
+
+// A wait for frames that failed although the device is not lost. It carries the library's message
+// and lets CaptureLoop tell a failed wait from a failure that came with a frame set in hand.
+class FrameWaitError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The next frame set of `pipeline`. An error that means a lost device keeps its type, since it ends
+// capture; any other library error becomes a FrameWaitError with the same message.
+Rs2FrameHandle WaitForFrameSet(rs2_pipeline* pipeline, unsigned timeoutMs) {
+    try {
+        return Rs2FrameHandle(Rs2Call(rs2_pipeline_wait_for_frames, pipeline, timeoutMs));
+    } catch (const rs2::unrecoverable_error&) {
+        throw;
+    } catch (const rs2::error& e) {
+        throw FrameWaitError(e.what());
+    }
+}
+
+// Spaces out the waits for frames while they keep failing. A successful wait is paced by the
+// camera and a timed-out one by its time-out, but a wait that fails at once would be repeated at
+// once. Used by the capture thread only.
+class FailedWaitPacer {
+public:
+    // Marks the start of a wait; the delay after a failure is counted from here.
+    void BeginWait() { waitStart_ = Clock::now(); }
+
+    // Ends a run of failures: the next failure gets the first delay again.
+    void Reset() { delay_ = kFirstRetryDelay; }
+
+    // Returns once the current delay has passed since BeginWait, or soon after `stopRequested` is
+    // raised. The delay of the next failure is twice as long, up to kLongestRetryDelay.
+    void PauseAfterFailure(const std::atomic<bool>& stopRequested) {
+        // A wait this long, such as one that timed out, has paced itself.
+        if (Clock::now() - waitStart_ >= kLongestRetryDelay) {
+            Reset();
+            return;
+        }
+        const Clock::time_point retryAt = waitStart_ + delay_;
+        delay_ = std::min<std::chrono::milliseconds>(delay_ * 2, kLongestRetryDelay);
+        // Sleeping in short slices keeps StopCapture from waiting for the whole delay.
+        while (!stopRequested.load()) {
+            const Clock::time_point now = Clock::now();
+            if (now >= retryAt) return;
+            std::this_thread::sleep_for(std::min<Clock::duration>(retryAt - now, kStopPollInterval));
+        }
+    }
+
+private:
+    // Monotonic, so a change of the system time cannot stretch a delay.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point waitStart_ = Clock::now();
+    std::chrono::milliseconds delay_ = kFirstRetryDelay;
+};
 
 // The first frame of `frameSet` of stream `stream` (and format `format` unless
 // RS2_FORMAT_ANY), as a new reference; empty when there is none.
@@ -193,7 +266,8 @@
     QUILO_LOG_TRACE("[RealsenseCamera] StopCapture");
     if (!captureThread_.joinable()) return;
     // The flag is raised before any join, so the loop ends after its current frame and the join
-    // waits at most for that frame's wait and delivery.
+    // waits at most for that frame's wait and delivery. A pause after a failed wait is cut short:
+    // it looks at the flag every kStopPollInterval.
     stopRequested_.exchange(true);
     // The capture thread cannot join itself (a listener stopping capture from
     // inside its callback). Raise the standard would-deadlock error here rather
@@ -222,29 +296,46 @@
 }
 
 void RealsenseCamera::CaptureLoop() {
-    // The flag is checked only between frames, so a frame already being waited for or delivered
-    // completes first.
+    // The flag is checked between frames and during the pause after a failed wait, so a frame
+    // already being waited for or delivered completes first.
+    FailedWaitPacer pacer;
     while (!stopRequested_.load()) {
+        bool waitFailed = false;
+        // CaptureOne begins with the wait, so the pass and its wait start together.
+        pacer.BeginWait();
         try {
             CaptureOne();
         } catch (const rs2::unrecoverable_error& e) {
             // The device is gone or broken: end the thread; StopCapture joins it.
             QUILO_LOG_CRITICAL("[RealsenseCamera.background] {}", e.what());
             return;
+        } catch (const FrameWaitError& e) {
+            // No frame set came, but the device may recover: log the failure and try again after
+            // the pause below.
+            QUILO_LOG_ERROR("[RealsenseCamera.background] {}", e.what());
+            waitFailed = true;
         } catch (const std::exception& e) {
             // Other errors, including those thrown by the listener, are logged, and the loop goes
-            // on to the next frame.
+            // on to the next frame without a pause, since the wait has already paced this pass.
             QUILO_LOG_ERROR("[RealsenseCamera.background] {}", e.what());
         } catch (...) {
             // An exception of no standard type from the listener must not end
             // the process through the thread's edge.
             QUILO_LOG_ERROR("[RealsenseCamera.background] {}", "unknown exception");
         }
+
+        if (waitFailed) {
+            pacer.PauseAfterFailure(stopRequested_);
+        } else {
+            // The wait succeeded, whatever became of its frames afterwards.
+            pacer.Reset();
+        }
     }
 }
 
 void RealsenseCamera::CaptureOne() {
-    Rs2FrameHandle frameSet(Rs2Call(rs2_pipeline_wait_for_frames, pipeline_.get(), kWaitTimeoutMs));
+    // Throws FrameWaitError when the wait fails without the device being lost.
+    Rs2FrameHandle frameSet = WaitForFrameSet(pipeline_.get(), kWaitTimeoutMs);
     // A result that is not a composite frame is treated as no frame set.
     if (frameSet && !IsFrameExtendableTo(frameSet.get(), RS2_EXTENSION_COMPOSITE_FRAME)) {
         frameSet.reset();
